An exported .xls workbook does not show which traces carry marks, although the CSV export flags them. The workbook's last sheet, "Sheet2", is created and left blank. Please use it to list the marked traces in trace order: trace number counted from 0, position as in the data sheets, local time of day as the CSV prints it, and the mark's text where it has one. Give the list a heading row. If there are more marks than one sheet can hold, continue on further sheets. A profile without marks should still get an empty "Sheet2", and CSV output must not change.

The workbook branch of the export creates its data sheets first, then calls `book.AddSheet("Sheet2")` and ignores the returned index, so nothing there writes to that sheet. In the trace loop each row gets `position(t)` in column 0 and then sample values. The mark id is not consulted, so someone reading the workbook cannot tell a marked trace from its neighbours. The CSV loop, by contrast, ends every line with the time of day and an X or an o.

The information is already in the trace header. `nMarkId` is 0 for no mark, 1 for a plain mark, and 2 or more for the id of a mark record that holds a text. `ftTime` gives the time. The blank sheet is the natural place for a list, because it comes after the data sheets and filling it moves no cell that exists today. An extra column in the data sheets would shift the sample columns, and anything that reads them by index would then be wrong.

I keep the name "Sheet2", since a reader of the workbook may look sheets up by name. I also write the heading row only when the first mark turns up. An unmarked profile therefore still gets an empty "Sheet2" and no stray headings.

The rows have to be produced in order, because `CXlsWorkbook` requires the cells of a sheet to be added row by row and left to right. A lambda, `addMark`, called once per trace from the existing loop, satisfies this: marks arrive in trace order and `markRow` only grows within a sheet. Writing to the data sheets in between does no harm, since each sheet keeps its own cell records. A separate pass over the headers would also work, but the loop already visits every trace.

For the position I call `position(t)`, the same call that fills column 0 of the data sheets, so a mark can be matched to its data row by value. The trace number is the loop index, which starts at 0. The time should read as in the CSV, so I move that formatting into `ClockText` and let both exports use it. The CSV line still gets a comma, a space and then the same digits: a trace at 8:05:09 and 7 ms local time gives ", 08:05:09.007" under the present lines and under the new ones.

The text comes from the mark record, which I look up with `FindMark` because it searches by id and answers -1 when there is no such record. A plain mark, an id without a record and a record with an empty text all leave the last cell unwritten, while the row itself still appears. The stored text is an ANSI field that may fill its whole width, so it goes through `FromAnsiField` with the field's size to become the UTF-8 that `SetText` expects.

A sheet has 65,536 rows, and the heading takes row 0, so one sheet holds 65,535 marks. `SetText` and `SetInteger` return false outside the grid, which means further marks would vanish without a message. When `markRow` reaches `kMaxRows`, I therefore add another sheet, "Sheet2 (2)" for the first continuation, and repeat the headings there. Mark number 65,536 then lands in its row 1. This follows the naming pattern of the data sheets, and the new sheets are appended at the end, so the indexes computed for the data sheets stay right.

As an example, take a profile where trace 3 has `nMarkId` 1 and trace 7 refers to a record with the text "pipe". Today "Sheet2" has no cells. With the new lines it has the headings in row 0, then trace 3 with its position and time and no text, then trace 7 with its position, time and "pipe". A test should pin those rows, the empty sheet for an unmarked profile and an unchanged CSV line. The time is local, so the test has to fix the time zone or compute its expected value through `ToCivil`.

@@ -42,6 +42,9 @@
 
 constexpr const char* kPositionTitle = "Положение(см)";
 constexpr const char* kDataSheet = "GPR data";
+// The sheet that lists the marked traces, and the headings of its columns.
+constexpr const char* kMarkSheet = "Sheet2";
+constexpr const char* kMarkTitles[] = {"Трасса", kPositionTitle, "Время", "Метка"};
 // Millimetres in one minute of latitude, and its reciprocal below. Their product is 1, so the two
 // have to change together.
 constexpr double kMmPerMinute = 1853280.7751122655;
@@ -98,6 +101,12 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".xls";
+}
+
+// The local time of day of a trace to the millisecond, such as "08:05:09.007".
+std::string ClockText(FileTimeHalves time) {
+    const CivilTime c = ToCivil(Join(time), true);
+    return StrFormat("%2.2d:%2.2d:%2.2d.%3.3d", c.hour, c.minute, c.second, c.ms);
 }
 
 // Trunc toward zero, held to the 16-bit range (a value beyond it must not
@@ -156,8 +165,7 @@
                 // "12.50"; a longer number widens its field.
                 line += StrFormat(",%8.2f", double(v));
             }
-            const CivilTime c = ToCivil(Join(th.ftTime), true);
-            line += StrFormat(", %2.2d:%2.2d:%2.2d.%3.3d", c.hour, c.minute, c.second, c.ms);
+            line += ", " + ClockText(th.ftTime);
             // The last field tells marked traces (X) from unmarked ones (o).
             line += th.nMarkId != 0 ? ", X " : ", o ";
             line += "\r\n";
@@ -217,8 +225,38 @@
         // colBlocks + cb; the creation order must match that.
         for (int k = 0; k < colBlocks * rowBlocks; ++k)
             book.AddSheet(k == 0 ? std::string(kDataSheet) : StrFormat("%s (%d)", kDataSheet, k + 1));
-        // Added after the data sheets, so it does not shift their indexes.
-        book.AddSheet("Sheet2");
+        // Added after the data sheets, so it does not shift their indexes. It stays empty when no
+        // trace is marked.
+        int markSheet = book.AddSheet(kMarkSheet);
+        int markSheets = 1, markRow = 0;
+        // Lists trace t if it is marked; to be called in trace order, as cells go in row by row.
+        auto addMark = [&](int t) {
+            const F4TraceHeader& th = m_pTraceHeaders[size_t(t)];
+            if (th.nMarkId == 0)
+                return;
+            // A full sheet is continued on a further one with the same headings.
+            if (markRow == CXlsWorkbook::kMaxRows) {
+                markSheet = book.AddSheet(StrFormat("%s (%d)", kMarkSheet, ++markSheets));
+                markRow = 0;
+            }
+            if (markRow == 0) {
+                int col = 0;
+                for (const char* title : kMarkTitles)
+                    book.SetText(markSheet, 0, col++, title);
+                markRow = 1;
+            }
+            book.SetInteger(markSheet, markRow, 0, t);
+            book.SetInteger(markSheet, markRow, 1, position(t));
+            book.SetText(markSheet, markRow, 2, ClockText(th.ftTime));
+            // Number 1 is a plain mark; only the numbers above it refer to a record with a text.
+            const int index = th.nMarkId > 1 ? FindMark(th.nMarkId) : -1;
+            if (index >= 0) {
+                const std::string text = FromAnsiField(m_pMarks[size_t(index)].szText, sizeof m_pMarks[0].szText);
+                if (!text.empty())
+                    book.SetText(markSheet, markRow, 3, text);
+            }
+            ++markRow;
+        };
         for (int rb = 0; rb < rowBlocks; ++rb)
             for (int cb = 0; cb < colBlocks; ++cb) {
                 const int sheet = rb * colBlocks + cb;
@@ -240,6 +278,7 @@
                 for (int s = cb * colsPer; s < std::min(n, (cb + 1) * colsPer); ++s)
                     book.SetNumber(sheet, r, s - cb * colsPer + 1, double(row[size_t(s)]));
             }
+            addMark(t);
             progress.Step(t + 1);
         }
         std::string why;
